The date tests mostly check the engine's date functions against each other. The Julian day test samples one day in 97 and only asks that a number survives the trip to text and back, so a leap-year mistake shared by both directions would pass. Please have the dates from 1900 through 2099 checked day by day against a calendar that does not come from the engine, including the day just past each month's end. Formatting and parsing should also be shown to undo each other over whole years, and today's date should be held close to the system clock.

The weak spot is the loop in the Julian day test. It starts at 2415021, steps by 97 up to 2488070, turns each number into text with DATE4ASSIGN and asks DATE4LONG for the same number back. That shows the two functions are inverses on the sampled numbers. It does not show that the text in between is the right date, because nothing compares d with anything.

A concrete fault makes this clear. Suppose both functions treated 1900 as a leap year. The fixed values for 1 January 2000 and 1 January 1970 lie after February 1900, so they would still hold. Every day before the false 29 February would be one number too low, so 2415021 would become "19000102" instead of "19000101", and DATE4LONG would turn "19000102" back into 2415021. The present loop accepts that, since the number matches.

The step of 97 is a smaller problem of the same kind. The second sample is 2415118, which is 8 April 1900, so the end of February 1900 is never visited at all. Month ends are where calendar arithmetic usually goes wrong, and whether a sample lands on one is a matter of luck.

The remedy is a reference that owes nothing to the engine. I write a small calendar in the test itself: daysInMonth with a table of month lengths and the Gregorian leap rule, dateText to build the CCYYMMDD text, and calendarDays to list the days of a span of years in order. It uses no closed formula for day numbers, because a formula could repeat a mistake made in the engine. Counting days one at a time is slower but easy to check by reading.

With that list, the Julian test walks the days of 1900 through 2099 and raises j by one for each. DATE4ASSIGN must give exactly the listed text and DATE4LONG must give exactly j. Under the supposed fault the first iteration already fails, because "19000102" is not "19000101". With correct functions, "19000228" carries 2415079 and "19000301" carries 2415080. After the walk j must be 2488070, the bound the present loop uses, which confirms that the list covers the same range. Every number the old loop sampled is still checked, since the new walk visits all of them.

An alternative is to keep the sampling and add a few more fixed dates beside 2000 and 1970. That would catch the 1900 case if I chose the right date, but it leaves each other year to chance. The walk is about 73,000 days with two cheap calls each, which should be no burden for a unit test. I use the fatal assertions inside it, because one wrong day normally shifts all that follow, and thousands of identical failures would hide the first one.

Refusals need the same treatment. Today the Julian test tries a blank date and month 13. The header promises 0 for a blank or invalid date, so for each month from 1900 through 2099 I also ask for the day after its last, for example "19000229" or "20240431", and expect 0. Month 0 and day 0 get one check each. These checks are not fatal, because each month stands on its own and a list of the failing months is useful.

The tables for DATE4FORMAT and DATE4INIT have a similar gap: the only impossible day of a month they try is 29 February 2023, and that year fails even the simple rule of dividing by four. I add 1900, which divides by four but is not a leap year, and 2000, which is one. I also add a 31 April to both tables and a 30 February written with a month name to the parsing table. For month names, the stated rule is that a name is cut to its run of M's, but the existing case that cuts one uses a run of three. September under eight M's must therefore become "Septembe", which checks the cut at the length where January is padded.

Formatting and parsing are otherwise tested on separate handfuls of dates. A new test formats every day of 2023 and 2024 and parses the result by the same picture, expecting the starting text. It uses only pictures that carry the century, since a two-digit year would make the result depend on how the engine chooses one. One of the pictures is "MMM DD CCYY", so all twelve month names take part. This test alone could miss a fault shared by both functions, but the tables pin the actual texts.

For today's date, the present check only says that it is later than 1 January 2020, so a date years off would pass. The exact answer depends on the time zone, and DATE4TODAY probably uses local time. Instead of assuming that, I derive the UTC day from std::time, counting from 2440588, which the Julian test fixes as 1 January 1970. Time zones are less than a day away from UTC, so a correct date is at most one day off on either side. The clock is read after DATE4TODAY, and even if UTC midnight falls between the two calls the bound still holds. The comparison with 2020 stays.

The new code needs the vector header for the list of days, and ctime is already included. The helpers sit in an unnamed namespace so they cannot clash with another test file. No expectation is weakened, and each new one follows from the header's description of these functions or from the calendar itself.

@@ -4,11 +4,41 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/dbengine.h"
 
 using namespace db;
+
+namespace {
+
+// A calendar worked out apart from the engine, so that a mistake its date functions share shows.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// CCYYMMDD, for years of four digits. The day need not exist.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// Every day of the years firstYear .. lastYear, in order.
+std::vector<std::string> calendarDays(int firstYear, int lastYear) {
+    std::vector<std::string> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                days.push_back(dateText(year, month, day));
+            }
+        }
+    }
+    return days;
+}
+
+}  // namespace
 
 // A blank or impossible date keeps the picture's separators and blanks its letter runs, so the
 // result stays as long as the picture. A run of three or more M's takes the month's name, cut or
@@ -23,6 +53,9 @@
         {"20240229", "CCYYMMDD", "20240229"},     {"20240105", "MMM DD, CCYY", "Jan 05, 2024"},
         {"20240105", "MMMMMMMM", "January "},     {"        ", "MM/DD/CCYY", "  /  /    "},
         {"20230229", "MM/DD/CCYY", "  /  /    "},  // no 29 February in 2023
+        {"19000229", "MM/DD/CCYY", "  /  /    "},  // nor in 1900, but there is one in 2000
+        {"20000229", "MM/DD/CCYY", "02/29/2000"}, {"20240431", "DD.MM.YY", "  .  .  "},
+        {"20240905", "MMMMMMMM", "Septembe"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -43,11 +76,26 @@
         {"02/29/2023", "MM/DD/CCYY", "        "}, {"13/01/2000", "MM/DD/CCYY", "        "},
         {"ab/cd/efgh", "MM/DD/CCYY", "        "}, {"", "MM/DD/CCYY", "        "},
         {"31.12.1999", "DD.MM.CCYY", "19991231"}, {"Mar 07 2001", "MMM DD CCYY", "20010307"},
+        {"02/29/2000", "MM/DD/CCYY", "20000229"}, {"02/29/1900", "MM/DD/CCYY", "        "},
+        {"31.04.2001", "DD.MM.CCYY", "        "}, {"Feb 30 2024", "MMM DD CCYY", "        "},
     };
     for (const auto& c : cases) {
         char out[9];
         DATE4INIT(out, c.value, c.picture);
         EXPECT_STREQ(out, c.expected) << c.value << " " << c.picture;
+    }
+}
+
+// Only pictures with the century: a two-digit year does not say which one it belongs to.
+TEST(Dates, InitReadsBackWhatFormatWrites) {
+    const std::vector<std::string> days = calendarDays(2023, 2024);  // a common and a leap year
+    for (const char* picture : {"MM/DD/CCYY", "DD.MM.CCYY", "CCYYMMDD", "MMM DD CCYY"}) {
+        for (const std::string& day : days) {
+            char shown[64], parsed[9];
+            DATE4FORMAT(day.c_str(), shown, picture);
+            DATE4INIT(parsed, shown, picture);
+            ASSERT_STREQ(parsed, day.c_str()) << shown << " " << picture;
+        }
     }
 }
 
@@ -59,12 +107,25 @@
     EXPECT_EQ(DATE4LONG("        "), 0);
     EXPECT_EQ(DATE4LONG("20001301"), 0);
     EXPECT_EQ(DATE4LONG("20240301") - DATE4LONG("20240228"), 2);
-    // Steps of 97 days make the samples fall on changing days and months; the end, 1 January 2100,
-    // is excluded.
-    for (long j = 2415021; j < 2488070; j += 97) {  // 1900 .. 2100
+    EXPECT_EQ(DATE4LONG("20000001"), 0);
+    EXPECT_EQ(DATE4LONG("20000100"), 0);
+    // The days of the calendar carry consecutive numbers. Fatal on failure, because one wrong day
+    // shifts all that follow.
+    long j = 2415021;  // 1 January 1900
+    for (const std::string& day : calendarDays(1900, 2099)) {
         char d[9];
         DATE4ASSIGN(d, j);
-        EXPECT_EQ(DATE4LONG(d), j) << d;
+        ASSERT_STREQ(d, day.c_str()) << j;
+        ASSERT_EQ(DATE4LONG(day.c_str()), j) << day;
+        ++j;
+    }
+    EXPECT_EQ(j, 2488070);  // 1 January 2100
+    // The day after a month's last is no date.
+    for (int year = 1900; year < 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string past = dateText(year, month, daysInMonth(year, month) + 1);
+            EXPECT_EQ(DATE4LONG(past.c_str()), 0) << past;
+        }
     }
 }
 
@@ -74,6 +135,10 @@
     DATE4TIME_NOW(now);
     EXPECT_EQ(std::strlen(today), 8u);
     EXPECT_GT(DATE4LONG(today), DATE4LONG("20200101"));
+    // Time zones are less than a day from UTC, so the date is at most one day off the UTC date.
+    const long utcDay = 2440588 + static_cast<long>(std::time(nullptr) / 86400);
+    EXPECT_GE(DATE4LONG(today), utcDay - 1);
+    EXPECT_LE(DATE4LONG(today), utcDay + 1);
     // Fatal on failure, because the lines below index into the text.
     ASSERT_EQ(std::strlen(now), 8u);
     EXPECT_EQ(now[2], ':');
